When a level editor save test fails on its way back to the level, the report hardly helps. The restart and the closing of the pause screen each go through several waits, but whichever one runs out, the test says only that a pointer is null or a value is false. Choosing a level from the editor's list is nearly as terse. Make these failures say which stage was not reached and what the program was showing then, or which level names were on offer. What passes today must still pass, with the same waits and clicks.

editor_saves_restart_into has four ways to return nullptr. No screen appears within 3 steps of the restart, the main menu does not come up within 400 steps, the current player is missing or is not "Ann", or the level does not finish loading within 400 steps. These causes are very different, yet the function folds them into one null pointer. The caller's assertion can then report only that the pointer is null, so whoever reads the log has to rerun the test under a debugger to learn where it stopped.

editor_saves_resume has the same weakness with a bool. False means either that GamePauseScreen never came to the top within 20 steps or that GameScreen did not return to the top within 100 steps of the click. It also discards the result of step_past_push_effect, which says whether the transition effect had finished. That matters, because a pushed dialog's controls take input only once the effect is over, so a click during the effect would explain a level that never resumes.

The natural place for the explanation is the point where each wait gives up, because only there is the stage known. I use ADD_FAILURE there and keep the return values as they are, so the tests' own assertions still stop them. Changing the helpers to return a testing::AssertionResult would suit the bool one, but the other must hand back a GameScreen pointer, and the two would then report in different styles. A failure recorded in the helper also carries the line of the wait that ran out.

A stage name alone is often not enough, so a small shared function describes the program at that moment. It lists the types of the screens on the stack, the message boxes that DrivenGame keeps instead of showing, and whether the program has ended. A box is a likely companion of a level that refuses to load, and at present its text would stay unseen. The screen names come from typeid, so some compilers print them mangled, but the class name remains readable in them. I label the list simply as screens and claim no order for it.

Some details need care. For the loading wait, the existing condition reads desktop() only after started() is true, so the message asks only started() and derives the rest: either the level did not start, or it started and its desktop stayed disabled. For the player check, I print the name through PrintToString, which does not require the name's type to have a stream operator. The result of step_past_push_effect only goes into the message of a later failure. Making it a failure of its own would be a new requirement, and a run that resumes correctly today could break on it.

Take a restored level over which no pause screen appears. Under the present lines editor_saves_resume returns false after 20 steps and the report says that the expression was false where true was expected. Under the new lines the report first says "no pause screen over the restored level", followed by the screens that are up, and then the same assertion fails. If the current player were "Bob" after the restart, the present result is a bare null, while the new message says that the current player is "Bob", not "Ann".

The choose lambda in the level list test has a smaller gap. With "/dialogs/meadow" absent from level_names, the present message is the bare name, which does not tell an empty list from a differently spelled entry. The new message adds the whole list. The wait for desktop.enabled() carries no text at all at present, so it gains the level's name and the same description of the program.

No new test is needed, since the messages appear only when an existing wait or comparison fails. What has to hold is that the passing path is unchanged: the step limits, the click points and the conditions stay the same, and the descriptions are built only on failure. The new code needs sstream, string and typeinfo, so I include them directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Core/session.h"
 #include "gui/base/level_info.h"
@@ -43,32 +46,65 @@
 
 core::Session& editor_saves_session(GameDriver& driver) { return *driver.screens().session_controller()->session(); }
 
+// What the program shows, for the message of a wait that ran out: its
+// screens, the message boxes it kept, and whether it has ended.
+std::string editor_saves_state(GameDriver& driver) {
+    std::ostringstream out;
+    out << "screens:";
+    for (auto* screen : driver.screens().stack()) out << ' ' << typeid(*screen).name();
+    for (const auto& box : driver.app().boxes) out << "; box \"" << box.first << "\": " << box.second;
+    if (driver.quit()) out << "; the program ended";
+    return out.str();
+}
+
 // The program started again on the same folders, the current player ("Ann")
-// back on the level; the level's screen once its loading ended.
+// back on the level; the level's screen once its loading ended. Null, with
+// a failure naming the stage not reached, when it does not get there.
 gui::GameScreen* editor_saves_restart_into(GameDriver& driver, const char* id, const char* name) {
     driver.restart();
-    if (!driver.step_until([&] { return driver.screens().top_screen() != nullptr; }, 3)) return nullptr;
+    if (!driver.step_until([&] { return driver.screens().top_screen() != nullptr; }, 3)) {
+        ADD_FAILURE() << "no screen after the restart; " << editor_saves_state(driver);
+        return nullptr;
+    }
     driver.click(500, 400);  // past the logos
-    if (!driver.step_until([&] { return kiln_test::main_menu_on_top(driver); }, 400)) return nullptr;
+    if (!driver.step_until([&] { return kiln_test::main_menu_on_top(driver); }, 400)) {
+        ADD_FAILURE() << "no main menu after the logos; " << editor_saves_state(driver);
+        return nullptr;
+    }
     gui::SessionControllerBase& controller = *driver.screens().session_controller();
     core::Session& session = *controller.session();
-    if (!session.current_profile() || session.current_profile()->name() != "Ann") return nullptr;
+    if (const auto profile = session.current_profile(); !profile || profile->name() != "Ann") {
+        ADD_FAILURE() << "the current player after the restart is "
+                      << (profile ? ::testing::PrintToString(profile->name()) : std::string("none")) << ", not \"Ann\"";
+        return nullptr;
+    }
     auto level = std::make_shared<gui::LevelInfo>(tovik::StrDup(std::string(id)), name);
     auto screen = std::make_shared<gui::GameScreen>(driver.screens(), level);
     gui::GameScreen* game = screen.get();
     controller.push_screen(screen);
     screen.reset();
-    if (!driver.step_until([&] { return game->started() && game->desktop().enabled(); }, 400)) return nullptr;
+    if (!driver.step_until([&] { return game->started() && game->desktop().enabled(); }, 400)) {
+        ADD_FAILURE() << "level " << id << (game->started() ? " started, but its desktop stays disabled; " : " did not start; ")
+                      << editor_saves_state(driver);
+        return nullptr;
+    }
     return game;
 }
 
 // The pause screen a restored level starts under, closed as the player does.
 bool editor_saves_resume(GameDriver& driver) {
-    if (!driver.step_until([&] { return kiln_test::top_as<gui::GamePauseScreen>(driver) != nullptr; }, 20))
+    if (!driver.step_until([&] { return kiln_test::top_as<gui::GamePauseScreen>(driver) != nullptr; }, 20)) {
+        ADD_FAILURE() << "no pause screen over the restored level; " << editor_saves_state(driver);
         return false;
-    driver.step_past_push_effect(*kiln_test::top_as<gui::GamePauseScreen>(driver));
+    }
+    const bool effect_over = driver.step_past_push_effect(*kiln_test::top_as<gui::GamePauseScreen>(driver));
     driver.click(512, 300);
-    return driver.step_until([&] { return kiln_test::top_as<gui::GameScreen>(driver) != nullptr; }, 100);
+    if (!driver.step_until([&] { return kiln_test::top_as<gui::GameScreen>(driver) != nullptr; }, 100)) {
+        ADD_FAILURE() << "the level is not back on top after the click on the pause screen"
+                      << (effect_over ? "; " : " (its push effect still ran at the click); ") << editor_saves_state(driver);
+        return false;
+    }
+    return true;
 }
 
 // F2 in edit mode writes the level save; the next start brings the level
@@ -182,9 +218,10 @@
     const auto choose = [&](const std::string& name) {
         const auto& names = editor.callbacks().level_names;
         const auto it = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(it, names.end()) << name;
+        ASSERT_NE(it, names.end()) << name << " is not in the level list " << ::testing::PrintToString(names);
         dialog->enter("level_index", std::to_wstring(it - names.begin()));
-        ASSERT_TRUE(driver->step_until([&] { return desktop.enabled(); }, 400));
+        ASSERT_TRUE(driver->step_until([&] { return desktop.enabled(); }, 400))
+            << name << " did not finish loading; " << editor_saves_state(*driver);
         driver->step();
     };
     ASSERT_NO_FATAL_FAILURE(choose("/dialogs/meadow"));
